Lines drawn through the painter come out wrong when their ends lie very far outside the image. A sloped line whose end passes the coordinate bound is tilted, so it can cross the image at the wrong columns or rows, and a steep spike in a trace appears where the signal never was. Such lines should keep their true course inside the image, to within pixel rounding.

StrokeLine discards lines wholly beside the image and then stores the rest with both ends passed through Point. Point clamps x and y separately to plus or minus kCoordinateBound, which is 1 << 22, or 4194304. For a horizontal or vertical line that only shortens it. For a sloped line, clamping one coordinate without adjusting the other moves the end off the line, so the stored line has a different slope from the requested one.

Take a line from (100, -1000000000) to (110, 100000000). It really crosses row 0 at about x = 109.1. Today the ends become (100, -4194304) and (110, 4194304), and that line crosses row 0 at x = 105, about four columns too far left. A flatter case is worse: from (0, 0) to (1000000000, 100000000) the slope is 0.1, but the far end is clamped to (4194304, 4194304), so column 100 is painted at row 100 instead of row 10.

The ends have to move along the line, so I cut the line to the square that kCoordinateBound describes before Point sees it. CutToBound works out which fraction of the line lies inside the bound on both axes and moves only an end that is outside. In the first example the ends become (109, -4194304) and (109, 4194304), so the crossing is at column 109. In the second the far end becomes (4194304, 419430), and column 100 gets row 10 again. A larger bound would only postpone the error, and the comment on the constant ties it to what the raster engine's fixed-point arithmetic takes. Cutting at the image's own border would place rounded ends and their caps next to visible pixels, so the distant square is the better place to cut.

An end already inside the bound keeps its exact integer coordinates, so lines that fit today are stored as before. If a line misses the square altogether, it is not stored; the square is far larger than any control, so nothing visible is lost. The calculation uses double, because the product of two long long differences could overflow. Cut ends are rounded to whole pixels, so a line cut at both ends may be up to half a pixel off, as the 109 in place of 109.1 shows. Point keeps its clamp as a last guard for the conversion to int, and its comment now says that the clamp alone would tilt a line.

The scope sets each trace's pen from the channel's own width, so wide traces with extreme values probably take this path. A test should draw the two example lines with a wide pen and compare the result with short lines along the same true course, allowing one pixel for rounding. It should also draw a vertical wide line with ends beyond the bound, which must stay in its column, and a sloped line wholly within the bound, which must paint exactly what the painter paints for the same ends.

@@ -15,12 +15,47 @@
 // fixed-point arithmetic takes.
 constexpr long long kCoordinateBound = 1 << 22;
 
+// Shortens a line to its part within kCoordinateBound on both axes, along
+// the line itself, so that it keeps its slope. An end already inside stays
+// exactly where it is. False if no part of the line is inside.
+bool CutToBound(long long& x0, long long& y0, long long& x1, long long& y1) {
+    const double bound = static_cast<double>(kCoordinateBound);
+    const double start[2] = {static_cast<double>(x0), static_cast<double>(y0)};
+    const double delta[2] = {static_cast<double>(x1) - start[0],
+                             static_cast<double>(y1) - start[1]};
+    double enter = 0.0, leave = 1.0; // the part kept, in fractions of the line
+    for (int axis = 0; axis < 2; ++axis) {
+        if (delta[axis] == 0.0) {
+            if (start[axis] < -bound || start[axis] > bound)
+                return false;
+            continue;
+        }
+        const double a = (-bound - start[axis]) / delta[axis];
+        const double b = (bound - start[axis]) / delta[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    if (enter > leave)
+        return false;
+    if (enter > 0.0) {
+        x0 = qRound64(start[0] + enter * delta[0]);
+        y0 = qRound64(start[1] + enter * delta[1]);
+    }
+    if (leave < 1.0) {
+        x1 = qRound64(start[0] + leave * delta[0]);
+        y1 = qRound64(start[1] + leave * delta[1]);
+    }
+    return true;
+}
+
 } // namespace
 
 TVrScopeCanvas::TVrScopeCanvas(QPainter& painter, QImage& image)
     : painter_(painter), bits_(image.bits()), bytesPerLine_(image.bytesPerLine()),
       width_(image.width()), height_(image.height()) {}
 
+// Clamps x and y each on its own, which alone would tilt a sloped line: the
+// line is cut to the bound first (CutToBound).
 QPoint TVrScopeCanvas::Point(long long x, long long y) {
     return QPoint(static_cast<int>(std::clamp(x, -kCoordinateBound, kCoordinateBound)),
                   static_cast<int>(std::clamp(y, -kCoordinateBound, kCoordinateBound)));
@@ -45,6 +80,8 @@
     const long long reach = margin_;
     if (std::max(x0, x1) < -reach || std::min(x0, x1) >= width_ + reach ||
         std::max(y0, y1) < -reach || std::min(y0, y1) >= height_ + reach)
+        return;
+    if (!CutToBound(x0, y0, x1, y1))
         return;
     lines_.emplace_back(Point(x0, y0), Point(x1, y1));
 }
